When a plug-in cannot be loaded because it is built for another processor than the host, the error gives only the system's general text about a bad file format. It should say which processor the plug-in and the host are each built for, so that users know which build they need.

When `LoadLibraryA` fails, `LoadLibraryCode` puts the path, "cannot be loaded" and `LastErrorText()` into `error`. For a library built for another processor, the system reports `ERROR_BAD_EXE_FORMAT`. Its text probably says only that the file is not a valid application, which a user can easily take for a damaged file. The resources are read before the code is loaded, with the library mapped as data, and that mapping should succeed for a foreign processor too. The load is therefore where the mismatch first shows.

The library's header holds the answer, so I map the file as data after a failed load and read the machine field. None of its code runs that way. Refusing such a library while its resources are read would be possible, but it would turn a read that works today into a failure. I also prefer to leave `LastErrorText` alone, because it knows no path. The host's side comes from the header of the running program, so no processor is assumed.

`ERROR_BAD_EXE_FORMAT` alone does not prove a mismatch, since a dependency of the plug-in can cause it as well. I therefore compare the two processors and keep the system's text when they agree or when the file cannot be mapped. The error code must be tested before any other system call can overwrite it. The second mapping should use the same resolved path as the load, so that both look at the same file. A handle mapped as data carries marker bits that have to be masked off before the header is read, and the mapping has to be freed.

For an x64 `plug.dll` in an x86 host, the message is now `plug.dll: cannot be loaded: ` followed by the system's text. It becomes `plug.dll: cannot be loaded: built for x64, the host for x86`. A processor other than these two appears by number, so ARM64 reads as `processor type 43620`. A test should pin down the x64 case, and also that a missing file still gives the system's text.

@@ -25,6 +25,18 @@
                                 message.back() == ' ' || message.back() == '.'))
         message.pop_back();
     return message.empty() ? "error " + std::to_string(code) : message;
+}
+
+// The processor a mapped library is built for, from its header. The low two bits of a handle
+// only mark a library mapped as data; the rest is its address.
+std::string ProcessorText(HMODULE module) {
+    const auto base = reinterpret_cast<std::uintptr_t>(module) & ~std::uintptr_t{3};
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const WORD machine = nt->FileHeader.Machine;
+    if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+    return "processor type " + std::to_string(machine);
 }
 
 struct Listing {
@@ -82,9 +94,18 @@
     // A full path, so that the system's search order never picks another file.
     char full[MAX_PATH];
     const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-    HMODULE code = LoadLibraryA(length > 0 && length < MAX_PATH ? full : path.c_str());
+    const char* file = length > 0 && length < MAX_PATH ? full : path.c_str();
+    HMODULE code = LoadLibraryA(file);
     if (!code) {
-        *error = path + ": cannot be loaded: " + LastErrorText();
+        const bool badFormat = GetLastError() == ERROR_BAD_EXE_FORMAT;
+        std::string reason = LastErrorText();
+        if (HMODULE data = badFormat ? LoadLibraryExA(file, nullptr, LOAD_LIBRARY_AS_DATAFILE) : nullptr) {
+            const std::string built = ProcessorText(data);
+            const std::string own = ProcessorText(GetModuleHandleA(nullptr));
+            if (built != own) reason = "built for " + built + ", the host for " + own;
+            FreeLibrary(data);
+        }
+        *error = path + ": cannot be loaded: " + reason;
         return nullptr;
     }
     RouteKeyboardToHost(code);
